Receiving a long message can set aside about twice the caller's length limit in memory, because buffer growth ignores that limit and also leaves spare room when the last frame arrives. Growth should respect the caller's limit and reserve no spare room for the closing frame.

When `recv_message_text` needs a larger buffer, it reserves the greater of `need` and twice the present capacity, capped by `kMost`. That constant comes from `kAssemblyLimit` and `kPieceSize` alone, so the cap is the same whatever `most` the caller passes. The comment promises that a text near the limit does not reserve twice its size, but this holds only for the assembly limit. Doubling also applies when the frame is a `kFrameMessage`, although the function returns `text` right after inserting that frame and nothing more can be added.

Take `most` as 1,048,576 and a text of exactly that length, starting from an empty buffer. Sixteen full pieces of 65,518 bytes bring both size and capacity to 1,048,288. The closing frame adds 288 bytes, and the present lines reserve 2,096,576 bytes for them; the new lines reserve 1,048,576. With no limit from the caller, a text of 131,046 bytes arrives as two pieces and 10 more bytes. The last step reserves 262,072 bytes today and exactly 131,046 afterwards.

I keep doubling for pieces, because reserving only `need` each time would copy the gathered text again for every piece. Adding `most` to the minimum is safe: a text beyond `most` has already been answered with `kMessageTooLong`, so the result is never below `need`. The closing frame needs no estimate, since `need` is then the final size. Shrinking the vector before returning it would be worse, as the large allocation would already have happened and another copy could follow. I put the calculation in a small local function, so the two rules sit together and the gathering loop stays short.

The frames accepted, the bytes returned and the errors stay as they are; only the capacity changes, and it never exceeds what is reserved today. If the closing frame already fits, including when it is empty, no reallocation happens and room left from an earlier piece remains. A test should pin down the returned text and a capacity no greater than `most` for a text just at the limit, and should also cover a short closing frame after two full pieces with the default limit.

@@ -13,6 +13,16 @@
 
 IoError unexpected_frame() {
   return IoError::custom(IoKind::InvalidData, std::string(kUnexpectedFrame));
+}
+
+// The capacity to reserve for a message text that must now hold `need` bytes
+// (at most `most`). Grows by doubling, but never beyond `most` or what the
+// assembly limit lets a message reach, so a text near either limit does not
+// reserve twice its size. After the last frame nothing follows: just `need`.
+std::size_t text_room(std::size_t need, std::size_t capacity, std::size_t most, bool last) {
+  if (last) return need;
+  constexpr std::size_t kMost = kAssemblyLimit + 2 * kPieceSize;
+  return std::min({std::max(need, 2 * capacity), kMost, most});
 }
 
 }  // namespace
@@ -246,10 +256,7 @@
       return std::unexpected(IoError::custom(IoKind::InvalidData, std::string(kMessageTooLong)));
     }
     if (need > text.capacity()) {
-      // Grows by doubling, but never beyond what the limit lets a message
-      // reach, so a text near the limit does not reserve twice its size.
-      constexpr std::size_t kMost = kAssemblyLimit + 2 * kPieceSize;
-      text.reserve(std::min(std::max(need, 2 * text.capacity()), kMost));
+      text.reserve(text_room(need, text.capacity(), most, kind == kFrameMessage));
     }
     text.insert(text.end(), frame.begin() + 1, frame.end());
     if (kind == kFrameMessage) return text;
